The connection options tests check that Save fills the record and the file, but they do not look at what the window shows when the same host is opened again. A field that saves correctly and reloads wrongly would go unnoticed. Cover that for a host with its settings changed, for compression and quality levels after the number rule is applied, and for a key file picked with the chooser. Also cover check boxes that are on and get switched off before saving, and check the quality level in the file as the compression level already is.

The tests of Save stop at the moment the window closes. The one that stores the changed fields of beta finishes by checking the list line, the panel's name label and that no message box appeared. The key chooser test finishes with the text in `sshKeyInput` and saves nothing. Both leave out the second half of what a user does, which is to open the host again and expect to find the same settings.

That half can fail on its own. Filling the record from the widgets and filling the widgets from the record are probably separate pieces of code, each with a line per field. If the loading side swapped two command labels, or selected the wrong scaling radio for `'f'`, the record and the file could both be right while the window misleads the user. A later Save from that window would then write the wrong values back.

There is a similar gap for switches. A test that only turns check boxes on would also pass with a save routine that sets a flag when the box is checked and never clears it. Alpha is the suitable host here, because its stored block has fast scaling, the remote cursor and commands 1 and 3 enabled. Each of the four can therefore go from on to off.

I put the comparison in a small free function, `expectShown`, next to `valueOf`. It takes pairs of a widget and its expected text, and it reuses the rule that an input yields its text and a button yields "1" or "0". I considered extending the `Field` entries of the save test with an expected text, but their closures hold pointers to the widgets of the window that has just closed. Reading through those after reopening would touch stale widgets. The reference `o` is safe, because it refers to the global `ItmOpts`, which is filled again when the window opens, so I list the expected values after `editLine(2)`.

The list for beta includes the radio buttons that should be off as well as those that should be on. After the save, `vncSshRadio` must read "1" and `vncRadio` "0"; `scaleDownOnlyRadio` must read "1" and the other two scaling radios "0". Checking only the selected button would miss a window that shows two choices of one set at once. The title is checked too, since it should carry the new name, "Editing 'Beta 2'".

For the levels, take the typed text "12". The rule gives 9, and the present lines confirm 9 in both `compressLevel` and `qualityLevel`, then look for "compression=9" in the file. They do not look for "quality=9", and they do not say whether the field shows "9" or still "12" afterwards. With the new lines, both file lines are expected and both inputs must show "9" in the reopened window. For "256" the level is 0, so the file lines end in 0 and both inputs must read "0".

`fileHasLine` searches the whole file, so for some levels another host could supply the same quality line. I accept that there, because the record checks just above and the reopened window both concern beta itself. The file check only adds that the line is written in the expected form. The reopened window is closed with `cancel()`, so the next case starts with no child window open.

The switch test needs more care, because it expects a line to be absent. If some other host had "showremotecursor=true" in its block, a search of the whole file would find it and fail for the wrong reason. I therefore cut out alpha's part of the file, from its host line up to beta's, and search only there. I assert that the "=true" line is gone rather than that an "=false" line exists, since I would first have to check how a disabled flag is written.

The four switches are turned off one at a time, with a save after each. At the start of every round the test expects the current switch still to be on, both in the record and in alpha's block. Clearing `fastScalingCheck` must therefore leave `showRemoteCursor` set when the second round begins. Concretely, `scalingFast` is true before the first round and must be false after its save, "scalefast=true" must disappear from the block, and the reopened check box must read "0". Member pointers fit here, because the widget has to be looked up afresh in `ItmOpts` each time the window opens.

In the key chooser test, the cancelled choice and the accepted choice stay as they are. After the accepted one I save, then expect `sshKeyPrivate`, the "sshkeyprivate=" line and the reopened field to hold the chosen path. This matters because the chooser sets the field from code rather than by typing, and Save should treat both alike. The window's own behaviour does not change; these checks only pin down what it should already do.

@@ -104,6 +104,13 @@
     if (auto* button = dynamic_cast<Fl_Button*>(widget))
         return button->value() ? "1" : "0";
     return "?";
+}
+
+// Checks what widgets of the open window show, in the form valueOf gives.
+void expectShown(const std::vector<std::pair<Fl_Widget*, const char*>>& values)
+{
+    for (const auto& [widget, value] : values)
+        EXPECT_EQ(valueOf(widget), value) << (widget->label() ? widget->label() : "");
 }
 
 TEST_F(ItemOptionsTest, OpensForAHostWithEveryStoredValue)
@@ -289,6 +296,21 @@
     EXPECT_STREQ(app->hostList->text(2), "Beta 2");
     EXPECT_STREQ(app->quickInfoName->label(), "Beta 2");
     EXPECT_TRUE(messages.empty());
+
+    // Opened again, the window shows what was saved (o now holds the new window's widgets).
+    editLine(2);
+    EXPECT_STREQ(app->childWindow->label(), "Editing 'Beta 2'");
+    expectShown({
+        {o.nameInput, "Beta 2"}, {o.groupInput, "Lab"}, {o.addressInput, "h.example"}, {o.f12MacroInput, "dir"},
+        {o.vncRadio, "0"}, {o.vncSshRadio, "1"}, {o.vncPortInput, "5907"}, {o.vncPasswordInput, "pw&x"},
+        {o.vncLoginUserInput, "bob"}, {o.vncLoginPasswordInput, "abc"}, {o.compressionInput, "2"},
+        {o.qualityInput, "7"}, {o.scaleOffRadio, "0"}, {o.scaleUpDownRadio, "0"}, {o.scaleDownOnlyRadio, "1"},
+        {o.fastScalingCheck, "1"}, {o.remoteCursorCheck, "1"}, {o.sshUserInput, "admin"}, {o.sshPortInput, "22"},
+        {o.sshKeyInput, "/id"}, {o.command1EnabledCheck, "1"}, {o.command1LabelInput, "L1"}, {o.command1Input, "c1"},
+        {o.command2EnabledCheck, "1"}, {o.command2LabelInput, "L2"}, {o.command2Input, "c2"},
+        {o.command3EnabledCheck, "1"}, {o.command3LabelInput, "L3"}, {o.command3Input, "c3"},
+    });
+    cancel();
 }
 
 TEST_F(ItemOptionsTest, CompressionAndQualityTakeTheAtoiRule)
@@ -308,8 +330,13 @@
         save();
         EXPECT_EQ(beta->compressLevel, c.level);
         EXPECT_EQ(beta->qualityLevel, c.level);
-        // Only the compression line is checked in the file; quality is checked in the record.
-        EXPECT_TRUE(fileHasLine("compression=" + std::to_string(c.level)));
+        const std::string level = std::to_string(c.level);
+        EXPECT_TRUE(fileHasLine("compression=" + level));
+        EXPECT_TRUE(fileHasLine("quality=" + level));
+        // Opened again, both fields show the stored level, not the text that was typed.
+        editLine(2);
+        expectShown({{ItmOpts.compressionInput, level.c_str()}, {ItmOpts.qualityInput, level.c_str()}});
+        cancel();
     }
 }
 
@@ -344,6 +371,42 @@
     save();
     EXPECT_EQ(app->childWindow, nullptr);
     EXPECT_EQ(beta->vncPassword, "typed");
+}
+
+TEST_F(ItemOptionsTest, SaveStoresSwitchesTurnedOff)
+{
+    // The switches that alpha starts with on; each is turned off and saved by itself.
+    struct Switch {
+        Fl_Check_Button* TNItmOptsWidgets::*check;
+        bool HostItem::*stored;
+        const char* onLine;
+    };
+    const Switch switches[] = {
+        {&TNItmOptsWidgets::fastScalingCheck, &HostItem::scalingFast, "scalefast=true"},
+        {&TNItmOptsWidgets::remoteCursorCheck, &HostItem::showRemoteCursor, "showremotecursor=true"},
+        {&TNItmOptsWidgets::command1EnabledCheck, &HostItem::customCommand1Enabled, "customcommand1enabled=true"},
+        {&TNItmOptsWidgets::command3EnabledCheck, &HostItem::customCommand3Enabled, "customcommand3enabled=true"},
+    };
+    // Only alpha's part of the file counts: another host may have the same line.
+    auto alphaHasLine = [this](const std::string& line) {
+        const std::string text = "\n" + file();
+        const size_t start = text.find("\nhost=alpha\n");
+        const std::string block = text.substr(start, text.find("\nhost=beta\n") + 1 - start);
+        return block.find("\n" + line + "\n") != std::string::npos;
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.onLine);
+        EXPECT_TRUE(alpha->*s.stored);
+        EXPECT_TRUE(alphaHasLine(s.onLine));
+        editLine(1);
+        (ItmOpts.*s.check)->value(0);
+        save();
+        EXPECT_FALSE(alpha->*s.stored);
+        EXPECT_FALSE(alphaHasLine(s.onLine));
+        editLine(1);
+        expectShown({{ItmOpts.*s.check, "0"}});
+        cancel();
+    }
 }
 
 TEST_F(ItemOptionsTest, NewHostGoesAfterTheSelectedLineOrAtTheEnd)
@@ -483,6 +546,13 @@
     answer = "/home/me/.ssh/id_ed25519";
     ItmOpts.sshKeyButton->do_callback();
     EXPECT_STREQ(ItmOpts.sshKeyInput->value(), "/home/me/.ssh/id_ed25519");
+    // The chosen path is saved as a typed one is, and shown when the window opens again.
+    save();
+    EXPECT_EQ(alpha->sshKeyPrivate, answer);
+    EXPECT_TRUE(fileHasLine("sshkeyprivate=" + answer));
+    editLine(1);
+    expectShown({{ItmOpts.sshKeyInput, answer.c_str()}});
+    cancel();
 }
 
 // One child window at a time; however it closes, it is destroyed and nothing points at it.
